The large-file benchmarks cover how the generator, otvsheet and the editor read and show 50 MB files of unusual shapes, but not what it costs to save such a file again. Please measure the editor's save for all three shapes, and the generator's save for the two shapes it accepts. Report time and the memory the save itself needs, so that a costly save gets noticed.

The three registered benchmarks, BM_GeneratorLoad, BM_OtvSheet and BM_EditorLoad, all go from a file to something shown. The header comment says the same: it speaks of files as each program reads and shows them. Saving is the other half of handling such a file, and a save that builds the whole output in memory costs most exactly on these shapes. Nothing registered here would reveal that.

The point that needs care is what the counter means. `peak_per_file_byte` is the most memory the step held, and a save needs a loaded character or line list first. If I load inside the step, as BM_EditorLoad does, the load's memory and time mix with the save's. Take a 50,000,000-byte file whose loaded form holds 100,000,000 bytes and whose save takes another 50,000,000. With the load inside the step, the counter reads at least 3, and with the load done beforehand it reads 1. So I load before calling Measure and let the step contain only the save. This relies on Measure taking its baseline when it is called, after the load, which I should confirm. The header comment then has to say that a save's figure comes on top of what the load already holds.

TEditorModel::Save and WriteCharacterFile both have a stream form as well, and a discarding stream would keep the disk out of the timing. I prefer the path forms, because they are what a user's save runs, and any buffer built for the atomic writer then shows up in the peak. The price is that the elapsed time includes the disk and varies more, while the memory figure should not depend on it.

The target must not be the shaped file itself. The editor writes every line followed by CR LF, so the NUL file, which is 50,000,000 bytes with no line end, would come back as 50,000,002 bytes, and any later load would measure a different file. Both saves therefore go to one separate file in the same folder, which each later save replaces. The generator refuses the NUL file at its first line, so it has no character to save. Running that shape anyway would either let the exception escape from the setup or time the save of a fresh character against 50 MB. I register BM_GeneratorSave by hand for the two other shapes, whereas BM_EditorSave can use OSTROGAR_SHAPES.

Today a filter on "Save" matches none of the benchmarks registered here. Afterwards it matches five: BM_EditorSave with many_empty_lines, one_long_line and nuls, and BM_GeneratorSave with the first two. The existing benchmarks keep their names and steps. There is no assertion to add in a benchmark program, but a run should confirm that all five finish without an exception and that the shaped files keep their sizes after the saves.

@@ -1,7 +1,8 @@
-// Outside files of unusual shapes, 50 MB each, as each program reads and shows them: the
-// generator's load (read and applied to a character), otvsheet's sheet, and the editor's load
-// with the line it then shows. Beside the time, `peak_per_file_byte` is the most memory the
-// step held, in bytes per byte of the file.
+// Outside files of unusual shapes, 50 MB each, as each program reads, shows and saves them: the
+// generator's load (read and applied to a character), otvsheet's sheet, the editor's load with
+// the line it then shows, and the saves of the editor and the generator. Beside the time,
+// `peak_per_file_byte` is the most memory the step held, in bytes per byte of the file; for a
+// save, that is what it took on top of the file already loaded.
 //   many empty lines: a character whose notes hold 25 million empty lines (CR LF each);
 //   one long line: a character whose name is one line of 50 million Polish characters;
 //   NULs: 50 MB of NUL bytes and no line end (the generator refuses it at its first line).
@@ -148,6 +149,28 @@
   });
 }
 
+// Where the saves go: beside the shaped files, which the loads must find unchanged.
+fs::path SaveTarget(TShape shape) {
+  return ShapedFile(shape).path.parent_path() / "zapisany.otv";
+}
+
+// The saves load the file before the measuring starts, so that only the save counts.
+void BM_EditorSave(benchmark::State& state, TShape shape) {
+  const fs::path target = SaveTarget(shape);
+  otvedytor::TEditorModel model;
+  model.Load(ShapedFile(shape).path);
+  Measure(state, shape, [&](const TShapedFile&) { model.Save(target); });
+}
+
+void BM_GeneratorSave(benchmark::State& state, TShape shape) {
+  const fs::path target = SaveTarget(shape);
+  TCharacterSheet sheet;
+  sheet.AttachRules(StandardRules());
+  ComputeCreationState(sheet);
+  LoadCharacterFile(sheet, ShapedFile(shape).path);
+  Measure(state, shape, [&](const TShapedFile&) { WriteCharacterFile(sheet, target); });
+}
+
 #define OSTROGAR_SHAPES(bench)                                                                   \
   BENCHMARK_CAPTURE(bench, many_empty_lines, TShape::EmptyLines)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(bench, one_long_line, TShape::LongLine)->Unit(benchmark::kMillisecond);      \
@@ -156,6 +179,12 @@
 OSTROGAR_SHAPES(BM_GeneratorLoad);
 OSTROGAR_SHAPES(BM_OtvSheet);
 OSTROGAR_SHAPES(BM_EditorLoad);
+OSTROGAR_SHAPES(BM_EditorSave);
+// Without the NULs: the generator refuses them, so it has no character to save.
+BENCHMARK_CAPTURE(BM_GeneratorSave, many_empty_lines, TShape::EmptyLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneratorSave, one_long_line, TShape::LongLine)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrogar
